The browser and node module can explain a decomposition, but its explanation call gives only the JSON form, which is meant for programs. A page that wants to show a person why a dependency is kept or lost has to rebuild the readable wording from that JSON itself, and it can drift from the text form the program already has.

Please let callers of the module also get the explanation as text for people, with a choice of LF or CR LF line ends, as the report offers. The input should be freed as it is now, and the existing report and JSON explanation must give the same answers as today.

The module has two calls that produce an answer. `depkeeper_report` takes a `crlf` argument and finishes by putting CR LF line ends into `answer` when that argument is not 0. `depkeeper_explain` reads the same input but passes the explanation straight to `writejson`, so JSON is the one form a page or a node script can receive. The program also declares `writetext` in the same header as `writejson`, with the same parameters, so the readable form exists and simply isn't reachable from the module.

That matters because the two forms are not interchangeable on the caller's side. JSON positions count from 0 and text positions count from 1, and the text carries the report's own line for each dependency with the reason indented below it. A page that rebuilds this in JavaScript has to repeat all of those rules and keep them in step with the C++ writer. Exposing the existing writer is much cheaper than maintaining a second one.

I add a separate exported function, `depkeeper_explain_text`, instead of a form argument on `depkeeper_explain`. Existing JavaScript calls `depkeeper_explain` with two arguments and expects JSON, so a third parameter would change an exported signature for a case that works today. A separate name also lets the text call take `crlf` in the same position and with the same meaning as in `depkeeper_report`. JSON does not need that choice, since a parser treats both line ends as whitespace.

Both explanation calls need the same frame: take ownership of the input, open the sink, write and finish. I put that into `explainanswer`, which takes the writer as a function pointer. `writejson` and `writetext` both have the type `void(const explanation&, reportsink&)`, so each can be passed directly. I could use `explainwriter` with an `explainform` value instead, but passing `writejson` itself means the JSON call still goes through exactly the function it uses now. The last three statements of the report call move into `finishanswer`, so the line-end rule is written once for the report and the explanations.

The order of lifetimes needs care. The names in an explanation are views into the input bytes, so the input must outlive it. In `explainanswer` the explanation is a temporary in the call to `write`, and it is destroyed at the end of that statement. Only then does `in.release()` run. The sink may still hold bytes at that point, but they are copies in its own buffer, so `finishanswer` can hand them on safely. Releasing there is worthwhile because `tocrlf` makes the answer longer and probably needs a new allocation, and in a module with a limited heap the input should not be occupying space by then. The destructor of `handedinput` calls `release` again, which is harmless because the pointer is already null. The comment above that class mentions only the report path as a reason to free early, so I widen it.

`tocrlf` is described for reports, so I checked that its reasoning carries over. It relies on a name never holding a line feed, which makes every line feed in the output a line end. The text form writes names byte for byte as the report does, so the same argument holds, including for a CR inside a name. The module builds for a platform whose line end is LF, so the text presumably arrives at `tocrlf` without CRs of its own.

Take the ten bytes `A,B\n\nA->B\n`: one sub-schema and one dependency that lies inside it. Today `depkeeper_explain` reserves 2 * 10 + 64 = 84 bytes and returns the JSON object, and there is no call that returns the explanation in any other form. Afterwards that call still reserves 84 bytes and still runs `writejson`, with 0 passed for `crlf`, so the answer is unchanged. The new call with `crlf` 0 returns text that starts with `sub-schema 1:` and ends with the verdict line. With `crlf` 1 the same text comes back with a CR before each line feed, so `depkeeper_size` grows by the number of lines.

The reservation of `2 * size + 64` stays for both forms. It is only a starting capacity: `answer.append` grows the string when an explanation turns out longer, as a long derivation can. I see no basis for a separate figure for text, so I don't invent one.

A test should compare the text call with `crlf` 0 against `writetext` on the same bytes, and with `crlf` 1 against that output passed through `tocrlf`. It should cover a preserved and a lost dependency, an input of size 0, and a name containing a CR. It should also confirm that the JSON call and both line-end settings of the report give the same bytes as before, and that an answer from one call is fully replaced by the next.

@@ -1,6 +1,7 @@
 // The engine for the browser page and for node: plain C functions over bytes
 // in the module's memory. The caller allocates the input with malloc and hands
-// it over; the answer stays in the module until the next call or until
+// it over; the answer, a report or an explanation in its JSON or its text
+// form, stays in the module until the next report or explanation or until
 // depkeeper_drop.
 #include <emscripten/emscripten.h>
 
@@ -30,8 +31,16 @@
   });
 }
 
+// Completes the answer with what `out` still holds, gives it CR LF line ends
+// when `crlf` is not 0, and returns where it begins.
+const char* finishanswer(reportsink& out, int crlf) {
+  out.finish();
+  if (crlf != 0) tocrlf(answer);
+  return answer.data();
+}
+
 // Frees the caller's input once: at the latest when the call ends, earlier
-// when the report path no longer needs it.
+// when the report or the explanation no longer needs it.
 class handedinput {
  public:
   handedinput(char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -51,6 +60,21 @@
   std::size_t size_;
 };
 
+// Writes an explanation in one of its forms: writejson or writetext.
+using explanationform = void (*)(const explanation& ex, reportsink& out);
+
+// Makes the explanation of the `size` bytes at `input`, which it frees, the
+// answer, in the form `write` gives it, with line ends as finishanswer.
+const char* explainanswer(char* input, std::size_t size, explanationform write, int crlf) {
+  handedinput in(input, size);
+  reportsink out = answersink(2 * size + 64);
+  write(explain(in.view()), out);
+  // The explanation, whose names are views into the input, is gone by now;
+  // free the input before the line ends make the answer longer.
+  in.release();
+  return finishanswer(out, crlf);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,19 +86,21 @@
   handedinput in(input, size);
   reportsink out = answersink(size + size / 8 + 64);
   makereport(in.view(), out, [&] { in.release(); });
-  out.finish();
-  if (crlf != 0) tocrlf(answer);
-  return answer.data();
+  return finishanswer(out, crlf);
 }
 
 // The explanation of the `size` bytes at `input`, which this call frees, in
 // the JSON form depkeeper-explain --json writes; returns where it begins.
 EMSCRIPTEN_KEEPALIVE const char* depkeeper_explain(char* input, std::size_t size) {
-  handedinput in(input, size);
-  reportsink out = answersink(2 * size + 64);
-  writejson(explain(in.view()), out);
-  out.finish();
-  return answer.data();
+  return explainanswer(input, size, writejson, 0);
+}
+
+// The explanation of the `size` bytes at `input`, which this call frees, in
+// the text form for people, with CR LF line ends when `crlf` is not 0; returns
+// where it begins. Names are written byte for byte, as in the report, so the
+// answer need not be valid UTF-8.
+EMSCRIPTEN_KEEPALIVE const char* depkeeper_explain_text(char* input, std::size_t size, int crlf) {
+  return explainanswer(input, size, writetext, crlf);
 }
 
 // The size of the last answer.
